The AVX2 finish divides sums in floating point for every whole group of eight bytes, even when the kernel's divisor is a positive power of two such as 1, 8 or 16. The 32-bit sums pay most, because each eight need two double-precision divisions. For those divisors the whole groups of eight should get their quotients from integer arithmetic, for both the 16-bit and the 32-bit sums. Every output byte must stay exactly as it is today, including for negative sums. Other divisors, and the few bytes left over after the last eight, carry on as they do now.

The finish step turns a chunk's accumulated sums into bytes. In finish16, eight 16-bit sums are widened to 32 bits, converted to float, divided by d and truncated back to integers. In finish32, the eight sums are split into two groups of four, because only four doubles fit in a 256-bit register. Each group is converted to double, divided and truncated, and the two halves are joined again. The value of the divisor makes no difference to any of this.

That is wasteful when the divisor is a power of two. Packed division is among the slower AVX2 instructions, and finish32 issues two of them for every eight bytes. Such divisors are also ordinary ones: a sharpening or edge kernel often has weights that sum to a divisor of 1, and binomial blurs normalise by 16 or 256. For a divisor of 1 the present code converts, divides and converts back only to arrive at the sum it started from.

An arithmetic shift gives the same quotient without leaving the integer lanes, provided that the rounding matches. The conversions with cvttps and cvttpd truncate towards zero, whereas an arithmetic right shift rounds towards minus infinity. The two agree for sums that are zero or positive and for exact multiples, but they differ for any other negative sum. The remedy is to add the divisor minus one to the negative lanes before shifting. The sign mask from a shift by 31 selects exactly those lanes.

Take a divisor of 16, a bias of 128 and a sum of -40. Today finish16 computes -2.5, truncates it to -2, and the biased value is 126. A bare shift by 4 would give -3 and therefore 125, which is wrong by one. With the correction, -40 plus 15 is -25, and -25 shifted right by 4 is -2, so the value is 126 again. For a sum of 40 no correction applies: 40 shifted by 4 is 2, which is also what 2.5 truncates to.

A divisor of 1 needs no case of its own. Its shift is 0 and its correction is 0, so a sum of 300 comes out of the shift as 300 and is then clamped to 255, as it is after the division today. A divisor of 9 is not a power of two, so it stays on the existing path, where a sum of 1000 still gives 111.

I considered multiplying by the reciprocal, which is exact for a power of two and would need fewer new lines. However, it keeps the conversions to and from floating point, and in finish32 it also keeps the split into two halves of four doubles. The shift handles all eight 32-bit sums in one register, so it gains most where the present code is slowest. I also leave negative powers of two on the division path, because they would need an extra negation and are probably rare.

The finish functions receive the divisor as a float or a double, but filter_row casts it from an int32_t, so it is always a whole number. I convert it to int64_t rather than int32_t before testing it, because the largest int32_t value rounds up to 2^31 in float and would not fit back into 32 bits. In that case the float division already uses 2^31, so a shift of 31 reproduces today's result. A zero or negative divisor fails the test and keeps whatever the division does with it now.

Overflow is not a concern. The correction is added only to negative sums, and it is at most 2^31 - 1, so the result stays inside 32 bits even for the most negative sum. The dividends are also exact in the present code: a 16-bit sum fits in a float and a 32-bit sum fits in a double. Dividing them by a power of two is exact too, so truncation there gives the same integer as the corrected shift.

For the structure, I put the shift loop ahead of the division loop and let both advance the same index. Once the shift loop has run, fewer than eight bytes are left, so the division loop does nothing and finish_chunk takes the rest as before. The choice is made once per call rather than once per eight bytes. filter_row calls the finish for chunks of at most 384 bytes, so the test costs next to nothing. The signatures of finish16 and finish32 stay as they are, since both are passed to filter_row as template arguments.

Both loops need the old bytes widened to 32-bit lanes, and the expression for that is long. I give it a small helper that mirrors store8 and use it in the shift loops and the division loops of both functions. The clamp, the threshold test and the store go through keep_or_old and store8 exactly as now, so only the way the quotient is found differs.

A test should compare the AVX2 rows with the baseline rows byte for byte. It should use divisors 1, 2, 16 and 256 as well as 9 and a negative one, for both sum widths. The sums must include negative values that are not multiples of the divisor, with a bias large enough that the clamp does not hide an error of one. Row widths whose byte count is not a multiple of eight would also check the handover to finish_chunk, and both settings of keep_small are worth covering.

@@ -1,9 +1,12 @@
 // The convolution's fast rows for CPUs with AVX2, built only on x86-64; only
 // these functions are compiled for AVX2 and the stage picks them at run time.
 // The taps and the finish are written with intrinsics, so they are the same
-// vector code at every optimisation level.
+// vector code at every optimisation level. Where the divisor is a power of two,
+// the finish shifts instead of dividing, with the same quotients.
 
 #include <immintrin.h>
+
+#include <bit>
 
 #include "geometry/convolve_kernel.h"
 
@@ -46,6 +49,26 @@
     return _mm256_blendv_epi8(value, old, refused);
 }
 
+// The shift that divides by `divisor` where that is a positive power of two,
+// else -1. In 64 bits, since the largest 32-bit divisors round up to 2^31 in float.
+int shift_of(int64_t divisor) {
+    if (divisor <= 0 || !std::has_single_bit(static_cast<uint64_t>(divisor))) return -1;
+    return std::countr_zero(static_cast<uint64_t>(divisor));
+}
+
+// Eight sums divided by 2^shift and truncated towards zero, as the real
+// quotients are. The arithmetic shift alone rounds down, so negative sums first
+// gain `below`, which holds 2^shift - 1 in every lane.
+__attribute__((target("avx2"))) __m256i shift_down(__m256i sums, __m256i below, __m128i shift) {
+    const __m256i gain = _mm256_and_si256(_mm256_srai_epi32(sums, 31), below);
+    return _mm256_sra_epi32(_mm256_add_epi32(sums, gain), shift);
+}
+
+// Eight bytes, widened to 32-bit lanes.
+__attribute__((target("avx2"))) __m256i load8(const uint8_t* p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
 // The low bytes of eight 32-bit lanes holding 0..255, stored.
 __attribute__((target("avx2"))) void store8(uint8_t* out, __m256i v) {
     const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -57,10 +80,21 @@
     const __m256 d = _mm256_set1_ps(divisor);
     const __m256i b = _mm256_set1_epi32(bias), l = _mm256_set1_epi32(limit);
     size_t i = 0;
+    const int shift = shift_of(static_cast<int64_t>(divisor));
+    if (shift >= 0) {
+        const __m256i below = _mm256_set1_epi32(static_cast<int32_t>((int64_t{1} << shift) - 1));
+        const __m128i count = _mm_cvtsi32_si128(shift);
+        for (; i + 8 <= n; i += 8) {
+            const __m256i s = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i)));
+            const __m256i q = shift_down(s, below, count);
+            store8(out + i, keep_or_old(q, load8(before + i), b, l, keep_small));
+        }
+    }
+    // Any other divisor; after the shifts no whole eight is left for this loop.
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i)));
         const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(s), d));
-        const __m256i old = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(before + i)));
+        const __m256i old = load8(before + i);
         store8(out + i, keep_or_old(q, old, b, l, keep_small));
     }
     convolve_kernel::finish_chunk<int16_t, float, 1>(sum + i, before + i, out + i, n - i, divisor, bias, limit,
@@ -72,13 +106,24 @@
     const __m256d d = _mm256_set1_pd(divisor);
     const __m256i b = _mm256_set1_epi32(bias), l = _mm256_set1_epi32(limit);
     size_t i = 0;
+    const int shift = shift_of(static_cast<int64_t>(divisor));
+    if (shift >= 0) {
+        const __m256i below = _mm256_set1_epi32(static_cast<int32_t>((int64_t{1} << shift) - 1));
+        const __m128i count = _mm_cvtsi32_si128(shift);
+        for (; i + 8 <= n; i += 8) {
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + i));
+            const __m256i q = shift_down(s, below, count);
+            store8(out + i, keep_or_old(q, load8(before + i), b, l, keep_small));
+        }
+    }
+    // Any other divisor; after the shifts no whole eight is left for this loop.
     for (; i + 8 <= n; i += 8) {
         const __m128i q0 = _mm256_cvttpd_epi32(
             _mm256_div_pd(_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i))), d));
         const __m128i q1 = _mm256_cvttpd_epi32(
             _mm256_div_pd(_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i + 4))), d));
         const __m256i q = _mm256_inserti128_si256(_mm256_castsi128_si256(q0), q1, 1);
-        const __m256i old = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(before + i)));
+        const __m256i old = load8(before + i);
         store8(out + i, keep_or_old(q, old, b, l, keep_small));
     }
     convolve_kernel::finish_chunk<int32_t, double, 1>(sum + i, before + i, out + i, n - i, divisor, bias, limit,
